The core audio library is accepted as soon as all its entry points are found, even if it reports an API level that the program is not built for. Loading should fail for another major version or an older minor version, so that a mismatched engine is refused up front.

When BassLibrary::Load opens the core library, its first lambda resolves every name in TINDREL_BASS_ENTRY_POINTS and returns complete. That value only says that the symbols exist. BASS_GetVersion is one of the entry points the program uses, and BassApi.h defines BASS_VERSION_WORD as the API level the program is built against, yet the loading step never compares the two. An engine with the same export names but different parameters or record layouts would therefore be accepted, and the mismatch would only appear later, inside some unrelated call.

The lambda is the right place for the check, because its false result already means that the library is turned down, and the cleanup lambda passed next to it clears the pointers. A separate check after loadComplete would need its own unloading path. Callers already treat a false result from Load as the engine being unavailable, so they need no new handling. The comment above loadComplete names missing entry points as the reason for closing a library, so it has to mention the version as well. The header's comment on Load gives only a missing file or entry point as reasons for false, and it should be extended separately.

The comparison needs care, because the major version is in the low word and the minor version in the high word. Strict equality would refuse a newer minor version, which I expect to remain compatible. A plain >= on the whole word would accept a different major version. I therefore compare the halves separately: the major must be equal, and the minor must be at least ours. With BASS_VERSION_WORD at 0x00080001, a complete library that reports 0x00070001, which is 1.7, makes the lambda return true today and will make it return false. One that reports 0x00090001, which is 1.9, is accepted both before and after, while 0x00080002 is refused for its major version.

The order also matters: if a lookup fails, BASS_GetVersion may itself be null, so complete has to be tested before the call. The WMA add-on has no version entry point in its list, so its loading rule stays as it is. A test should pin down that a complete library with an older minor or another major version gives false and leaves Loaded() false, and that the matching version still loads. That probably needs a small stub library that exports every name.

@@ -46,8 +46,19 @@
 
 namespace {
 
+// Whether a library reporting this version word offers the interface the
+// program is built against: the same major version (low word) and at least
+// the same minor version (high word).
+bool isCompatibleVersion(DWORD version) {
+    constexpr DWORD kMajorMask = 0xFFFF;
+    constexpr int kMinorShift = 16;
+    const bool sameMajor = (version & kMajorMask) == (BASS_VERSION_WORD & kMajorMask);
+    return sameMajor && (version >> kMinorShift) >= (BASS_VERSION_WORD >> kMinorShift);
+}
+
 // The loading rule both libraries share: already loaded is success; a
-// library without all its entry points is closed again and forgotten.
+// library that resolveAll turns down, for a missing entry point or an
+// unsuitable version, is closed again and forgotten.
 template <typename ResolveAll, typename ClearAll>
 bool loadComplete(LibraryHandle& library, const std::string& Folder, const std::string& FileName, ResolveAll resolveAll,
                   ClearAll clearAll) {
@@ -70,7 +81,8 @@
         [this] {
             bool complete = true;
             TINDREL_BASS_ENTRY_POINTS(TINDREL_RESOLVE_ENTRY_POINT)
-            return complete;
+            // Only a complete library can safely be asked for its version.
+            return complete && isCompatibleVersion(BASS_GetVersion());
         },
         [this] { clearEntryPoints(); });
 }
